Several checks in the teams draw tests would pass even if the code they exercise did nothing. The boards and the teams a match shows are read back into a match that already holds the expected answer. Boards are distributed over draws that largely hold the expected sets and box beforehand. The copy's return to box 0 is checked without establishing that the match had left it. The unavoidable rematches of a later Swiss draw are only checked to be empty, which they are from the start. These checks should fail when the work is not done, with no existing expectation dropped or loosened.

The weakness is the same in all of these tests: the object under test already holds the expected value before the call that is supposed to produce it. A check made after such a call cannot tell a correct write from no write at all. The program itself does not need to change. What needs mending is the starting state of the tests.

The clearest case is the loop under the comment that what the list shows reads back to the same sets. It makes `again` as a copy of `c.match`, calls `BoardSetsFromBoards` on it, and then compares `again.BoardSets` with `c.match.BoardSets`. Take a match that holds sets 1 and 3 of 8 boards each, shown as "1-8, 17-24". At present `again` holds {1, 3} before the text is read, so an empty `BoardSetsFromBoards` would satisfy the comparison.

With the new lines, `again` first gets consecutive sets from 40 on, so this match holds {40, 41} when the text is read. It can only end at {1, 3} if the boards really are turned into sets. I use `SetConsecutiveBoardSets` because it keeps the number of sets, and `BoardSetsFromBoards` requires as many sets as the match has. Clearing the vector instead would probably lead to a refusal about the number of sets and would test something else. An `ASSERT_NE` before the reading makes sure that the starting sets differ from the expected ones, in case someone later writes a case that uses set 40.

The second section's test has the same flaw for teams. After the typed text is taken, `match.Teams` equals `k.typedTeams`, and the test then passes `match.Protagonists()` straight back to `ResetProtagonists` and expects `k.typedTeams` again. With numbers that run on across sections, the match holds {5, 4} before and after, whatever the second call does.

I keep the shown text in a local first, put `k.teamsB` back into the match, and only then read the text. For the same example, the match goes from {5, 4} to {4, 5} and must return to {5, 4}. `k.teamsB` is a good starting value because it holds the section's own two teams the other way round. The match stays a legal two-team match, and the order of the teams is pinned as well as their identity. The text has to be taken before the teams are turned round, otherwise it would describe the wrong order.

The board distribution needs the same care in two tests. The default draw numbers each match's sets from 1, so the first match of `Draw(2, 5)` holds {1, 2} in box 0 and the threesome holds {1, 2, 3}. Those are the sets that the box-by-box test expects after its first distribution. Only the "A:" prefix of the threesome's boards shows that anything has happened.

The single threesome is weaker still. With 15 boards a match and one round, a threesome's set has 8 boards, so sets 1 to 3 are shown as "1-24" before `DistributeBoards` is called. Under the new lines the threesome starts with sets 40 to 42, which are boards 313 to 336, and in box 9. The expected "1-24", without a box prefix, can then only come from the distribution. I also check the sets {1, 2, 3} directly, so that a failure shows whether the sets or their display went wrong.

I put this starting state into a small fixture helper, `MisplaceBoards`, which moves every match of a draw to sets from 40 on and to box 9. Setting the box matters as much as setting the sets, because the expectation that the first match is in box 0 is otherwise met by the default value of `boxNo`. The present test already relies on a distribution taking the threesome out of its own box again, since it expects "25-60" without a prefix after "A:1-36". Writing the box for every match is therefore probably what the distribution does anyway. An alternative is to build a fresh draw before each distribution, but a fresh draw is exactly what holds the expected answer.

In the test that gives a two-team match one set for each round, the second distribution hides another gap. With 24 boards a match, the threesome gets boards 25 to 60 both for two rounds and for one, so its "25-60" after the second call could be left over from the first. Likewise, the first match could reach {1} by merely cutting {1, 2} short. Moving the boards away before each distribution closes both gaps, and I state the threesome's sets {3, 4, 5} after the second distribution too, because the test's comment says that a threesome keeps its three.

The check on the copy is correct, but it depends on an assumption that the test does not state. It expects `copy.Matches[1].boxNo` to be 0, which says something about `Clone` only if `draw.Matches[1]` is in another box. The distribution with a highest board of 24 does put the threesome into box 1, because its 36 boards do not fit after the match's 24. I assert that just before the copy is made. If the distribution ever changes, the test then stops at its broken premise and does not pass for the wrong reason.

The last gap concerns `rematches` in the basis of a later Swiss draw. The member starts empty, and an empty list is all that is expected of it after `DrawFromBasis`, so a draw that never noted its rematches would go unnoticed. Writing a made-up entry into the list before drawing would be a shorter remedy. I prefer a sequence in which the program produces the entry itself, because that covers both the noting and the clearing.

In that sequence four teams are ranked 1, 3, 2, 4 and team 1 has met each of the others once. No draw can avoid a rematch, so the best one is 1 v 3 and 2 v 4 with the rematch {1, 3}. I choose this ranking and not 1, 2, 3, 4 because the latter would give the default draw's own matches and repeat the flaw I am removing. When the limit is raised to one rematch, the matches stay the same and the list must become empty.

With the limit back at 0, a fifth team joins the end of the ranking. Team 1 can then meet team 5, and teams 3, 2 and 4 form a threesome in which nobody has met before. Every other draw contains a rematch, so this result does not depend on a tie being broken in a particular way. Once team 5 is withdrawn, the first draw and its rematch {1, 3} must return. The list therefore has to be replaced at every draw, and a version that only appends to it or never fills it fails.

All present expectations stay as they are. The new starting values are far from anything these tests expect: the largest set number in the distribution tests is 5, and the only boxes are 0 and 1. None of the new starting values is passed to an operation that would refuse it, since the sets and boxes are overwritten by the call under test, and the teams put back in the second section are that section's own.

@@ -32,6 +32,19 @@
         match.BoardSets = std::move(sets);
         match.boxNo = box;
         return match;
+    }
+
+    // A set number well above those these tests expect.
+    static constexpr int kMisplacedSet = 40;
+
+    // Gives every match board sets and a box that no distribution here gives, so that
+    // a check made after one sees what it wrote and not what the draw held before.
+    static void MisplaceBoards(cTeamMovementInitialiser& draw)
+    {
+        for (cMatchInitialiser& match : draw.Matches) {
+            match.SetConsecutiveBoardSets(kMisplacedSet);
+            match.boxNo = 9;
+        }
     }
 };
 
@@ -141,9 +154,12 @@
         EXPECT_EQ(c.match.Boards(c.boards, c.rounds, c.longThreesomes), c.shown);
     }
 
-    // What the list shows reads back to the same sets.
+    // What the list shows reads back to the same sets, in a match that holds others.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         cMatchInitialiser again = c.match;
+        again.SetConsecutiveBoardSets(kMisplacedSet);
+        ASSERT_NE(again.BoardSets, c.match.BoardSets);
         QString text = c.match.Boards(c.boards, c.rounds, c.longThreesomes);
         text.remove(0, text.indexOf(u':') + 1);
         again.BoardSetsFromBoards(ListOf(text), c.boards, c.rounds, c.longThreesomes);
@@ -242,8 +258,12 @@
     cMatchInitialiser& match = draw.Matches.front();
     match.ResetProtagonists(c, QString::fromLatin1(k.typed));
     EXPECT_EQ(match.Teams, k.typedTeams);
-    // What the draw shows is taken back as it stands.
-    match.ResetProtagonists(c, match.Protagonists());
+    // What the draw shows is taken back as it stands, by a match that holds the teams
+    // the other way round.
+    const QString shown = match.Protagonists();
+    match.Teams = k.teamsB;
+    ASSERT_NE(match.Teams, k.typedTeams);
+    match.ResetProtagonists(c, shown);
     EXPECT_EQ(match.Teams, k.typedTeams);
     const QString refused = QString::fromLatin1(k.sectionA);
     EXPECT_TRUE(ExpectError([&] { match.ResetProtagonists(c, refused); }, kUserError,
@@ -284,19 +304,27 @@
 TEST_F(TeamDrawTest, BoardsAreDistributedBoxByBox)
 {
     cTeamMovementInitialiser draw = Draw(2, 5);
+    // The default draw already holds the sets that the first distribution gives, so
+    // each distribution starts from others.
+    MisplaceBoards(draw);
     // The threesome's 36 boards do not fit after the match's 24 in a box of 24.
     draw.DistributeBoards(24, 2, false, 24);
     EXPECT_EQ(draw.Matches[0].BoardSets, (std::vector<int>{1, 2}));
     EXPECT_EQ(draw.Matches[0].boxNo, 0);
     EXPECT_EQ(draw.Matches[1].BoardSets, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(draw.Matches[1].Boards(24, 2, false), "A:1-36");
+    MisplaceBoards(draw);
     draw.DistributeBoards(24, 2, false, 99);
+    EXPECT_EQ(draw.Matches[0].BoardSets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(draw.Matches[0].Boards(24, 2, false), "1-24");
     EXPECT_EQ(draw.Matches[1].BoardSets, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(draw.Matches[1].Boards(24, 2, false), "25-60");
 
     // A threesome is given exactly the boards its row shows.
     cTeamMovementInitialiser three = Draw(2, 3, 1);
+    MisplaceBoards(three);
     three.DistributeBoards(15, 1, false, 99);
+    EXPECT_EQ(three.Matches[0].BoardSets, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(three.Matches[0].Boards(15, 1, false), "1-24");
 }
 
@@ -307,13 +335,18 @@
 {
     cTeamMovementInitialiser draw = Draw(2, 5, 1);
     ASSERT_EQ(draw.Matches[0].NumberOfBoardSets(), 1);
+    MisplaceBoards(draw);
     draw.DistributeBoards(24, 2, false, 99);
     EXPECT_EQ(draw.Matches[0].BoardSets, (std::vector<int>{1, 2}));
     EXPECT_EQ(draw.Matches[0].Boards(24, 2, false), "1-24");
     EXPECT_EQ(draw.Matches[1].BoardSets, (std::vector<int>{3, 4, 5}));
+    // The threesome gets the same sets for one round as for two: what it holds from the
+    // first distribution must not pass for the second's.
+    MisplaceBoards(draw);
     draw.DistributeBoards(24, 1, false, 99);
     EXPECT_EQ(draw.Matches[0].BoardSets, std::vector<int>{1});
     EXPECT_EQ(draw.Matches[0].Boards(24, 1, false), "1-24");
+    EXPECT_EQ(draw.Matches[1].BoardSets, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(draw.Matches[1].Boards(24, 1, false), "25-60");
 }
 
@@ -373,6 +406,39 @@
     EXPECT_FALSE(draw.CanDropTeam(competition, 5));
     draw.DropLastTeam(competition, 2);
     EXPECT_EQ(draw.TeamNumbers(competition), (std::vector<int>{5, 6}));
+}
+
+// The rematches noted with a later Swiss draw are those of the draw as it stands: noted
+// when no draw avoids them, gone when the limit allows them or a team added makes room
+// for a draw without them, and noted again when that team is withdrawn.
+TEST_F(TeamDrawTest, ALaterSwissDrawNotesItsOwnRematches)
+{
+    using Meetings = std::vector<std::pair<int, int>>;
+    cTeamMovementInitialiser draw = Draw(2, 4);
+    SwissDrawBasis basis;
+    basis.ranking = {1, 3, 2, 4};
+    // Team 1 has met every other team.
+    for (const int other : {2, 3, 4})
+        basis.met.Add(1, other);
+    draw.Basis = basis;
+    draw.DrawFromBasis(competition, 2);
+    ExpectMatches(draw, {{{1, 3}, {1, 2}, {1, 2}}, {{2, 4}, {3, 4}, {1, 2}}});
+    EXPECT_EQ(draw.Basis->rematches, (Meetings{{1, 3}}));
+
+    // The same draw within a limit of one rematch.
+    draw.Basis->maxRematches = 1;
+    draw.DrawFromBasis(competition, 2);
+    ExpectMatches(draw, {{{1, 3}, {1, 2}, {1, 2}}, {{2, 4}, {3, 4}, {1, 2}}});
+    EXPECT_TRUE(draw.Basis->rematches.empty());
+    draw.Basis->maxRematches = 0;
+
+    draw.AddTeam(competition, 2);
+    ExpectMatches(draw, {{{1, 5}, {1, 2}, {1, 2}}, {{3, 2, 4}, {3, 4, 5}, {1, 2, 3}}});
+    EXPECT_TRUE(draw.Basis->rematches.empty());
+
+    draw.DropTeam(competition, 5, 2);
+    ExpectMatches(draw, {{{1, 3}, {1, 2}, {1, 2}}, {{2, 4}, {3, 4}, {1, 2}}});
+    EXPECT_EQ(draw.Basis->rematches, (Meetings{{1, 3}}));
 }
 
 // A team added to a later section's draw is that section's, numbered after its own
@@ -480,6 +546,8 @@
     draw.BoardsPerMatch = 20;
     draw.MaxBoardsPerBox = 40;
     draw.DistributeBoards(24, 2, false, 24);
+    // The threesome has left box 0, so that box 0 in the copy is the copy's doing.
+    ASSERT_EQ(draw.Matches[1].boxNo, 1);
     const cTeamMovementInitialiser copy = draw.Clone();
     EXPECT_EQ(copy.BoardsPerMatch, 20);
     EXPECT_EQ(copy.MaxBoardsPerBox, cTeamMovementInitialiser{}.MaxBoardsPerBox);
